Clicking a box plot does not match what it draws. A click on a whisker or on the cross line at its end finds nothing, although the whiskers are part of the series. An outlier whose symbol is hidden, or whose point is coloured clNone, still answers clicks on empty space.

Let a click on or within a few pixels of a visible whisker select the series as a click in the box does, in both orientations and also when the box itself is hidden. Hidden outliers should no longer be hit. Drawing must stay as it is.

PointIndexAt knows two kinds of target. It first walks the samples and returns the index of an outlier whose symbol area holds the pixel. After that it tests the box rectangle and returns 0 for a hit, or -1. The whiskers do not occur in it at all, so a click on them ends at -1 unless an outlier's symbol area happens to cover the same pixel.

The outlier loop has the opposite fault. It skips a sample only when OutlierSymbol gives no symbol, and it never asks whether that symbol is visible or whether the point has a colour. A user who hides the mild outliers can therefore still click on them. DrawPoint probably leaves out both hidden symbols and points coloured clNone, so the loop has to apply the same two conditions.

A third detail matters for the whiskers. The early return tests `!pointer_->Visible()` together with the empty series, so a series with its box switched off answers no click beyond its outliers. Whiskers can still be on the chart in that state, and adding a whisker test after that return would miss them. The visibility of the box therefore has to guard the rectangle test alone, while the empty series keeps its early -1.

The whisker geometry exists today only inside a lambda in the drawing code. Each whisker is a stem from the quartile's pixel to the adjacent point's pixel, at the centre of the box, plus a cross line at the adjacent point that reaches the pointer size to either side. The simplest step is to work out the same numbers again in PointIndexAt. I prefer not to, because two copies of that geometry can drift apart, and then clicks miss lines the user plainly sees.

So I move the geometry into a small file-local struct, TWhisker, with one function that draws it and one that tests a pixel against it. WhiskersOf builds both whiskers from the statistics, the orientation, the centre and the pointer that serves as the box. Drawing and hit testing both go through WhiskersOf. All of this sits in an unnamed namespace, so the class declaration needs no new member.

ValuePixel belongs to the series, and a free function may not be able to call it. WhiskersOf therefore takes the conversion as a callable, and both callers pass a short lambda that forwards to ValuePixel. Making TWhisker a nested type or adding a member function would also work, but either would need a new declaration in the class for something only this file uses.

Drawing must not change. TWhisker::Draw makes the same four kinds of line call with the same arguments, the stem before the cross line, and WhiskersOf puts the Quartile1 whisker before the Quartile3 one, which is the order of the two lambda calls today. The depth z is still computed by the caller and passed in. The half width is still HorizSize for a vertical box and VertSize for a horizontal one.

A whisker line may be only a pixel wide, so an exact test would be almost unusable with a mouse. I allow a distance of 3 pixels from the line. The slack applies only at right angles to each line: the stem does not grow past its two ends, and the cross line does not grow past the box's width. The cross line does accept clicks up to 3 pixels beyond the adjacent point, because that direction is at right angles to it.

Take a vertical box with its centre at 100, a pointer size of 15 and a box rectangle from 85 to 115 across and 80 to 160 down, where the upper adjacent point lies at pixel 40. A click at (100, 60), away from any outlier, fails `Y >= r.Top` today and gives -1. Under the new code it is 0 pixels from the stem and 60 lies between 40 and 80, so the answer is 0. A click at (110, 42) is 10 pixels from the centre and 2 from the cross line, so it also changes from -1 to 0. A click at (110, 60) is too far from both lines and stays at -1.

For the hidden outlier, suppose a mild one at (100, 20) in the same plot, whose symbol has sizes of 4. A click at (102, 22) is 2 pixels off in both directions, so the present loop returns that sample's index even when the MildOut symbol is invisible. With the new condition the loop passes over it. The box starts at 80 and the whisker ends at 40, so the result is -1. With the symbol visible and the point coloured, the index comes back as before.

The order of the tests stays outliers first, then the box, then the whiskers. An outlier that overlaps a whisker's end should win, since its index says more than the 0 that stands for the whole series. I return 0 for a whisker because the box already uses that value, and callers that treat a box hit as a hit on the series should need no change. PointColor is asked only once the pixel already lies in the symbol's area, so the loop does no extra work for the other samples.

Inverted axes and custom values can put the adjacent point's pixel on either side of the quartile's. The stem test therefore orders From and To with std::minmax before comparing. When both have the same pixel, the stem shrinks to a point and the cross line lies on the box's edge. Clicks up to 3 pixels outside that edge then select the series, which I accept because the cross line really is drawn there. A whisker whose pen is hidden is not tested at all.

Two limits are deliberate. The whisker test uses the same flat pixel coordinates as the box and the outliers, so in a 3D view it is as exact as those tests are; whether the click is mapped to the right plane beforehand still has to be checked in the calling code. The median line gets no test of its own, because it normally lies inside the box rectangle. With the box hidden it therefore stays unclickable.

A test should pin down a click on the stem, one on the cross line away from the stem, and one between the two that must give -1, for TBoxSeries and THorizBoxSeries alike. It should repeat the stem click with the pointer hidden, expecting 0, and with the whisker pen hidden, expecting -1. For outliers it should click one sample with its symbol visible, then with the symbol hidden, then with the point coloured clNone. The statistics have to be computed before these clicks, since PointIndexAt uses them as last computed.

@@ -4,7 +4,9 @@
  * structure, recomputed before drawing and when the value range is asked for, unless custom values
  * are in use. Box, whiskers, outlier symbols and hit testing all read that structure, so it must
  * be current before they run. One flag decides whether samples run along the vertical or the
- * horizontal axis; the position on the other axis is a single number for the whole box.
+ * horizontal axis; the position on the other axis is a single number for the whole box. The
+ * whiskers are drawn and hit tested from one description of their lines, so that a click finds
+ * them where they are seen.
  */
 #include "chart/series/TeeBoxPlot.h"
 
@@ -15,6 +17,7 @@
 #include "chart/series/TeeMarkShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TeeBoxPlot {
@@ -83,6 +86,58 @@
 
 } // namespace TeeBoxPlot
 
+namespace {
+
+// A click this many pixels beside a whisker's line still counts as on it: the line may be a single
+// pixel wide, which is too little to aim at.
+constexpr int WhiskerHitSlack = 3;
+
+// One whisker in pixels. Its stem starts at the box's edge, not its centre, so it never crosses the
+// box, and it ends in a cross line as wide as the box. From and To lie on the sample axis, Centre
+// on the other one.
+struct TWhisker {
+    bool Vertical;
+    int Centre, HalfWidth;
+    int From, To;
+
+    void Draw(TCanvas3D &c, bool is3D, int z) const
+    {
+        const int a = Centre - HalfWidth, b = Centre + HalfWidth;
+        if (Vertical) {
+            is3D ? c.VerticalLine3D(Centre, From, To, z) : c.VerticalLine(Centre, From, To);
+            is3D ? c.HorizontalLine3D(a, b, To, z) : c.HorizontalLine(a, b, To);
+        } else {
+            is3D ? c.HorizontalLine3D(From, To, Centre, z) : c.HorizontalLine(From, To, Centre);
+            is3D ? c.VerticalLine3D(To, a, b, z) : c.VerticalLine(To, a, b);
+        }
+    }
+
+    // The slack widens each line sideways only, never past its ends. An inverted axis may put To on
+    // either side of From.
+    bool Holds(int X, int Y) const
+    {
+        const int along = Vertical ? Y : X;
+        const int beside = std::abs((Vertical ? X : Y) - Centre);
+        const auto [lo, hi] = std::minmax(From, To);
+        const bool onStem = beside <= WhiskerHitSlack && along >= lo && along <= hi;
+        const bool onCross = beside <= HalfWidth && std::abs(along - To) <= WhiskerHitSlack;
+        return onStem || onCross;
+    }
+};
+
+// Both whiskers of a box, the one at the first quartile first. Pixel converts a sample value to its
+// pixel on the sample axis.
+template <typename TPixelOf>
+std::array<TWhisker, 2> WhiskersOf(const TBoxStatistics &s, bool vertical, int centre, const TSeriesPointer &box,
+                                   TPixelOf pixel)
+{
+    const int half = vertical ? box.HorizSize() : box.VertSize();
+    return {{{vertical, centre, half, pixel(s.Quartile1), pixel(s.AdjacentPoint1)},
+             {vertical, centre, half, pixel(s.Quartile3), pixel(s.AdjacentPoint3)}}};
+}
+
+} // namespace
+
 // ---- TCustomBoxSeries
 
 TCustomBoxSeries::TCustomBoxSeries(TComponent *AOwner) : TPointSeries(AOwner)
@@ -309,21 +364,9 @@
         // The whiskers sit at middle depth when the box is a visible 3D body, otherwise on the
         // front plane with the median line.
         const int z = pointer_->Visible() && pointer_->Draw3D() ? MiddleZ : StartZ;
-        const int s = vertical_ ? pointer_->HorizSize() : pointer_->VertSize();
-        // Each whisker starts at the box's edge, not its centre, so it never crosses the box, and
-        // ends in a cross line as wide as the box.
-        auto whisker = [&](double quartile, double adjacent) {
-            const int from = ValuePixel(quartile), to = ValuePixel(adjacent);
-            if (vertical_) {
-                is3D ? c.VerticalLine3D(centre, from, to, z) : c.VerticalLine(centre, from, to);
-                is3D ? c.HorizontalLine3D(centre - s, centre + s, to, z) : c.HorizontalLine(centre - s, centre + s, to);
-            } else {
-                is3D ? c.HorizontalLine3D(from, to, centre, z) : c.HorizontalLine(from, to, centre);
-                is3D ? c.VerticalLine3D(to, centre - s, centre + s, z) : c.VerticalLine(to, centre - s, centre + s);
-            }
-        };
-        whisker(stats_.Quartile1, stats_.AdjacentPoint1);
-        whisker(stats_.Quartile3, stats_.AdjacentPoint3);
+        auto pixel = [this](double v) { return ValuePixel(v); };
+        for (const TWhisker &w : WhiskersOf(stats_, vertical_, centre, *pointer_, pixel))
+            w.Draw(c, is3D, z);
     }
 }
 
@@ -339,9 +382,9 @@
     TPointSeries::DrawMark(Index, Text, Position);
 }
 
-// Returns the index of the first outlier whose symbol area holds the pixel, or 0 for a hit
-// anywhere in the box, which stands for the whole series, or -1. It uses the statistics as last
-// computed.
+// Returns the index of the first shown outlier whose symbol area holds the pixel, or 0 for a hit
+// anywhere in the box or on a whisker, which stands for the whole series, or -1. Parts that are
+// hidden are not hit. It uses the statistics as last computed.
 int TCustomBoxSeries::PointIndexAt(int X, int Y)
 {
     // the outliers first, each by its symbol's box
@@ -349,18 +392,31 @@
     for (int i = 0; i < PointCount(); ++i) {
         const double v = SampleValues()->Value(i);
         const TSeriesPointer *symbol = OutlierSymbol(v);
-        if (!symbol)
+        if (!symbol || !symbol->Visible())
             continue;
         const int a = ValuePixel(v);
         const int x = vertical_ ? p : a, y = vertical_ ? a : p;
-        if (std::abs(X - x) <= symbol->HorizSize() && std::abs(Y - y) <= symbol->VertSize())
+        // A point coloured clNone is hidden, so it cannot be hit either.
+        if (std::abs(X - x) <= symbol->HorizSize() && std::abs(Y - y) <= symbol->VertSize() &&
+            PointColor(i) != clNone)
             return i;
     }
-    if (!pointer_->Visible() || PointCount() == 0)
+    if (PointCount() == 0)
         return -1;
-    TRect r = BoxRect();
-    r = TeCanvas::NormalizeRect(r);
-    return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom ? 0 : -1;
+    if (pointer_->Visible()) {
+        TRect r = BoxRect();
+        r = TeCanvas::NormalizeRect(r);
+        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom)
+            return 0;
+    }
+    // The whiskers have a pen of their own and may be shown without the box.
+    if (whiskerPen_.Visible()) {
+        auto pixel = [this](double v) { return ValuePixel(v); };
+        for (const TWhisker &w : WhiskersOf(stats_, vertical_, p, *pointer_, pixel))
+            if (w.Holds(X, Y))
+                return 0;
+    }
+    return -1;
 }
 
 void TCustomBoxSeries::AddSamplePoints(int Count, bool)
